Password forms and the provider token exchange each carry their own copy of the same sequence: post a JSON object, wait for the answer, read the body up to 1 MiB, and treat a failed read like a service that was not reached. A correction to one copy can easily miss the other, and the exchange hides its own steps behind this plumbing. The sequence should exist once and serve both flows. What callers get must stay as it is: the same form answers, the same cancelled flag, and the same size limit. The file's opening comment should state accurately which coroutines hold a guard.

`submitForm` and `completeProviderSignIn` do the same transport work. Each calls `serviceFetch` with a `jsonPost` init, awaits a `Result<ServiceResponse>`, passes the response to `readAll` with a limit of `1024 * 1024`, and awaits a `Result<QByteArray>`. Each then reduces the two results to one boolean and one `QByteArray`. The rule that a body which cannot be read counts as not reached is therefore written twice, in two different shapes.

The shapes differ enough to hide that they agree. `submitForm` returns early when there is no response and otherwise passes `bytes.ok()` and the bytes to `formAnswerFrom`. `completeProviderSignIn` starts with `reached = response.ok()`, enters a nested block, and overwrites `reached` and `body` there. A reader has to trace both variables through that block to learn that `reached` ends up true only when the whole body has arrived.

I want one coroutine that posts an object and reports the outcome, and I call it `postAndRead`. It returns a small struct, `PostAnswer`, with `reached`, `cancelled` and `body`. It belongs in the unnamed namespace, because both users are in this source file and nothing outside needs it. The class declaration stays untouched, and so does the signature of `submitForm`, which the sign-in forms call directly.

The obvious alternative is to let the exchange call `submitForm`. That function produces a `FormAnswer`, which holds a parsed object and field messages but not the raw bytes, while `finishProviderSignIn` takes a `QByteArray`. I would also have to name a main field for a flow that has no form. Sharing the layer below `FormAnswer` avoids both problems.

The other candidate is `fetchJson` from the transport header, which already returns a `reached` flag and the bytes. Its declaration takes no size limit, and its `JsonAnswer` has no field for cancellation. Switching to it would probably raise the 1 MiB limit to the default of `readAll`, and `submitForm` would lose the error text from which it derives `cancelled`. A simplification should change neither, so I do not use it.

The cancelled flag needs some care. Today `submitForm` sets it only when the sending itself fails and the error equals `AbortSignal::cancelledMessage()`. An error during the read gives an unreached answer with `cancelled` false, even if its text is that same message. I keep this distinction by setting the flag only in the branch without a response. The exchange has no use for the flag and can ignore it.

Take a form post whose sending fails with the text "Request cancelled". At present the function builds `formAnswerFrom(false, {}, mainField)` and then sets `cancelled` to true. With the helper, `PostAnswer` has `reached` false, `cancelled` true and an empty body. `submitForm` passes the first and last of these to `formAnswerFrom` and copies the flag, so the resulting `FormAnswer` is the same. For any other sending error the flag is false in both versions. On a good answer `cancelled` is copied as false, which is already the default in `FormAnswer`.

Now take an exchange answered with `{"success":true,"returnTo":"/x"}`. The present code ends with `reached` true and those bytes in `body`, so it reloads the layout and then calls `finishProviderSignIn` with both values. The new code passes the same pair as `answer.reached` and `answer.body`. If the answer is larger than 1048576 bytes, `readAll` fails; today that gives false and an empty `QByteArray`, and the helper reports exactly that. Neither flow looks at the HTTP status here, so an error status with a readable body still counts as reached.

One detail of timing does change. The exchange tests `guard` after the sending and again after the reading, whereas with a shared helper it can test only once, when both are finished. If the controller is destroyed between the two, the body is still read to its end before the coroutine stops. This is safe because the helper works only with the transport, its own parameters and its locals. The caller tests `guard` before it touches any member again, so no status changes and no navigation happens on a controller that is gone.

The transport is the one thing the helper borrows. It takes a `Transport &`, as `submitForm` already does, so the caller must keep the object alive until the task finishes. `completeProviderSignIn` dereferences its local `transport` for the call, and that local lives in the coroutine frame across the await. I state the requirement in the comment above the helper. I also keep the existing habit of storing each task in a named variable before awaiting it, since this file is careful about how its coroutines are written for the compiler.

The opening comment says that every coroutine holds a `QPointer` guard. `submitForm` and `openThroughShell` are free functions without one, so the sentence is already too broad, and a third such coroutine would make it more misleading. I narrow it to the coroutines of the controller and add why the free ones need no guard: they never touch the controller. That also tells the next reader where the single test after `postAndRead` belongs.

Tests should pin the outcomes and not the helper. For `submitForm`, a fake transport can give a cancelled sending, another sending error, a body that breaks off, and a body over the limit; only the first of these should set `cancelled`. For the exchange, a broken body should finish as unreached, and a good one should reload the layout before navigating. It is also worth destroying the controller after the response has arrived but before its body ends, to confirm that the coroutine stops quietly. The existing session tests already wait on `completeProviderSignIn`, so they should keep passing without changes.

@@ -5,8 +5,9 @@
  * formAnswerFrom, then reload the layout with check() before navigating. Provider sign-in opens
  * the browser with a one-time state value whose digest is saved in LocalStore; the deep-link
  * callback must present that state before its token is exchanged, after which the layout is
- * reloaded and account previews are remembered. Every coroutine holds a QPointer guard and
- * re-tests it after each co_await, because the controller may be gone by then.
+ * reloaded and account previews are remembered. Every coroutine of the controller holds a QPointer
+ * guard and re-tests it after each co_await, because the controller may be gone by then. The free
+ * coroutines never touch the controller, so they hold no guard.
  */
 #include "sessioncontroller.h"
 
@@ -174,6 +175,36 @@
         return false;
     // Accepted only once it is used up: a state that stays could be replayed.
     return store.remove(providerStateKey());
+}
+
+// What came of posting a JSON object: body is filled only when reached is true. cancelled tells a
+// request that was cancelled from one that failed on the network.
+struct PostAnswer {
+    bool reached = false;
+    bool cancelled = false;
+    QByteArray body;
+};
+
+// Posts body as JSON to path and reads the whole answer, whatever its HTTP status. The caller keeps
+// transport alive until the task is done, and tests its own guard afterwards.
+QCoro::Task<PostAnswer> postAndRead(Transport &transport, QString path, QJsonObject body)
+{
+    PostAnswer answer;
+    auto sending = serviceFetch(transport, path, jsonPost(body));
+    const Result<ServiceResponse> response = co_await std::move(sending);
+    if (!response) {
+        // A cancelled request is told apart from a network failure by comparing the error text
+        // with AbortSignal's cancellation message.
+        answer.cancelled = response.error() == AbortSignal::cancelledMessage();
+        co_return answer;
+    }
+    // readAll is given a 1 MiB limit, and a failed read is treated like an unreached service.
+    auto reading = readAll(response.value(), 1024 * 1024);
+    const Result<QByteArray> bytes = co_await std::move(reading);
+    answer.reached = bytes.ok();
+    if (bytes)
+        answer.body = bytes.value();
+    co_return answer;
 }
 
 QCoro::Task<bool> openThroughShell(QUrl url)
@@ -224,19 +255,11 @@
 // Posts body as JSON to path and folds every outcome into a FormAnswer, never an error.
 QCoro::Task<FormAnswer> submitForm(Transport &transport, QString path, QJsonObject body, QString mainField)
 {
-    auto sending = serviceFetch(transport, path, jsonPost(body));
-    const Result<ServiceResponse> response = co_await std::move(sending);
-    if (!response) {
-        FormAnswer answer = formAnswerFrom(false, {}, mainField);
-        // A cancelled request is told apart from a network failure by comparing the error text
-        // with AbortSignal's cancellation message.
-        answer.cancelled = response.error() == AbortSignal::cancelledMessage();
-        co_return answer;
-    }
-    // readAll is given a 1 MiB limit, and a failed read is treated like an unreached service.
-    auto reading = readAll(response.value(), 1024 * 1024);
-    const Result<QByteArray> bytes = co_await std::move(reading);
-    co_return formAnswerFrom(bytes.ok(), bytes ? bytes.value() : QByteArray(), mainField);
+    auto posting = postAndRead(transport, path, body);
+    const PostAnswer posted = co_await std::move(posting);
+    FormAnswer answer = formAnswerFrom(posted.reached, posted.body, mainField);
+    answer.cancelled = posted.cancelled;
+    co_return answer;
 }
 
 SessionController::SessionController(std::shared_ptr<Transport> transport, Hooks hooks, QObject *parent)
@@ -776,23 +799,13 @@
     }
     m_exchanging = true;
     // The token is sent only after the state check has passed.
-    auto sending = serviceFetch(*transport, exchangePath(), jsonPost({{tokenField(), callback.token}}));
-    const Result<ServiceResponse> response = co_await std::move(sending);
+    auto posting = postAndRead(*transport, exchangePath(), {{tokenField(), callback.token}});
+    const PostAnswer answer = co_await std::move(posting);
     if (!guard)
         co_return;
-    QByteArray body;
-    bool reached = response.ok();
-    if (reached) {
-        auto reading = readAll(response.value(), 1024 * 1024);
-        const Result<QByteArray> bytes = co_await std::move(reading);
-        if (!guard)
-            co_return;
-        reached = bytes.ok();
-        body = bytes ? bytes.value() : QByteArray();
-    }
     // The layout is reloaded before navigating, so the next page already sees the signed-in
     // status.
-    if (reached && succeeded(body)) {
+    if (answer.reached && succeeded(answer.body)) {
         auto reload = check();
         co_await std::move(reload);
         if (!guard)
@@ -800,7 +813,7 @@
     }
     // Cleared before finishing so that a later callback can be handled.
     m_exchanging = false;
-    finishProviderSignIn(reached, body, callback.returnTo);
+    finishProviderSignIn(answer.reached, answer.body, callback.returnTo);
     // Previews are fetched only when the reload actually ended signed in.
     if (m_providerInfoPending && m_status == Status::SignedIn)
         rememberProviderAccounts();
